When the pimgr list check fails, this program hardly says why. A pimgr that cannot be started, one that dies from a signal and one that exits with an error all give listed=-1 and exit status 1. A wrong count also gives status 1, without the expected number. A failed read of pimgr's output passes for its end, and an expected count of -1 turns a failed run into a pass.

Say on standard error what went wrong, and let no failed run pass. The result line on standard output must keep its format.

ListedBy has one value for failure, -1, and it returns it for causes that have nothing to do with each other. The pipe call can fail, posix_spawn can fail, waitpid can fail, and pimgr can be killed or can exit with a nonzero status. The last four share a single condition, so by the time main prints its line, the cause is gone. Whoever looks at a broken benchmark has to run pimgr by hand to learn even whether it started.

The information is there at the moment of failure and is simply dropped. posix_spawn returns an error number, but the code only compares it with 0 and keeps the boolean in started. The status from waitpid holds the signal or the exit code, but it is only tested. CountListed has also counted the candidates that arrived before pimgr stopped, and that number is replaced by -1.

Two cases are worse than vague, because they can give a wrong verdict. CountListed returns count once its loop ends, and it does not ask whether the last read returned 0 or -1. A failed read therefore looks like the end of the output, and the count so far is taken as complete. The other case is in main, which only compares listed with expected. Since atoi accepts "-1", that argument equals the failure value, and a run that never started gives exit status 0.

I want the messages on standard error and nothing new on standard output. The line with listed and peak_kib is probably parsed by whatever starts this program, so I keep its fields, its order and the -1 for a run without a count. Exit status 1 also stays the answer to every failed check. Separate exit codes per cause would be possible, but a caller would need a table to read them, and they could not carry an error text or a count.

Another way is to let ListedBy fill a struct with the outcome and have main turn it into text. That moves each cause through a second representation only to print it once. Reporting where the failure is detected is shorter, because the error number, the status and the partial count are all local there. A small helper, Failed, prints the text for an error number and returns -1, so the failing calls in ListedBy stay one-line returns. The signal, exit status and count messages have a different shape, so they print directly.

The same source is built for text, JSON and the empty directory, so a message has to say which command it concerns. I put the command name next to kListed, under the same preprocessor condition, and each message starts with it and a path. In the empty build that path is the temporary directory, because root already points to it. If mkdtemp fails there is no such directory, so that message names /tmp. Today that failure ends the program with status 1 and no output at all.

The order inside ListedBy needs care. If posix_spawn fails there is no child, so I close the read end and return without reading or waiting. If a read fails the child does exist and still has to be waited for. Closing the read end first keeps that wait from hanging on a pimgr blocked in a write, since such a write then fails. That may also kill pimgr with SIGPIPE, so the read error has to be reported ahead of the exit status, or the message would blame the consequence. I save errno straight after CountListed, because close may overwrite it.

Take a tree with 300 plugins where pimgr is killed by signal 11 after 120 of them have reached the pipe. At present the program prints listed=-1, returns 1, and adds no explanation of its own. With the new lines the standard output line and the status are the same, and standard error says that the command ended by signal 11 after listing 120. If pimgr instead exits normally but lists 299, the result line shows listed=299 as it does now, and standard error adds "listed 299, expected 300".

With "-1" as the expected count and a pimgr that cannot be started, listed and expected are both -1, so the present return expression gives 0. In the new main a negative listed returns 1 before any comparison. I leave atoi in place: the mismatch message prints the number it produced, so a mistyped argument is easy to recognise in that message.

The measured work hardly changes. The new output happens only after a failure, and a successful run adds a few integer comparisons in the parent. The peak figure comes from RUSAGE_CHILDREN, so it still describes pimgr and not this program. I do not retry an interrupted read, because I know of no signal handler that this program would install; if one ever interrupts a read, the error is now reported instead of shortening the count.

A test can build the program against small stand-in scripts for ZQBENCH_PIMGR. One lists the right number and must give status 0 with empty standard error, and one lists too few and must give both numbers. Others exit with 3, kill themselves, or are absent from the given path, and each must give listed=-1, status 1 and its own message. The absent one should also be run with an expected count of -1. It still has to be checked that the runner does not mix standard error into the line it parses.

@@ -12,8 +12,13 @@
  * directory made for the run (the tree is ignored, none is expected): what
  * starting this program and pimgr costs, whatever the tree.
  *
+ * Prints one line, listed=-1 in it when pimgr failed or its output could not
+ * be read. Exits with 0 when the count is the expected one, else with 1 and
+ * the reason on standard error; with 2 when called wrongly.
+ *
  *   zqbench_pimgr_list <root> <expected plugin count> */
 #define _GNU_SOURCE /* memmem */
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,12 +31,14 @@
 
 #if defined(ZQBENCH_LIST_JSON)
 static const char kListed[] = "\"outcome\": \"candidate\"";
+static const char kCommand[] = "pimgr list --json";
 #else
 static const char kListed[] = ".dll: candidate (";
+static const char kCommand[] = "pimgr list";
 #endif
 
 /* Occurrences of kListed in what is read from fd, a needle cut by a chunk's
- * end included. */
+ * end included; -1, with errno set, when a read fails. */
 static int CountListed(int fd) {
     enum { kKeep = sizeof kListed - 2 };
     static char buffer[kKeep + 65536];
@@ -46,14 +53,21 @@
         kept = filled < kKeep ? filled : kKeep;
         memmove(buffer, buffer + filled - kept, kept);
     }
-    return count;
+    return got < 0 ? -1 : count;
+}
+
+/* Says on standard error which call failed for root, error being its errno
+ * value. Returns -1, for ListedBy to pass on. */
+static int Failed(const char *root, const char *call, int error) {
+    fprintf(stderr, "%s %s: %s: %s\n", kCommand, root, call, strerror(error));
+    return -1;
 }
 
 /* Runs pimgr --color=never list [--json] root: the plugins it listed, or -1
- * when it failed. */
+ * when it failed, the reason then said on standard error. */
 static int ListedBy(const char *root) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (pipe(pipe_ends) != 0) return Failed(root, "pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
@@ -65,13 +79,29 @@
     arguments[4] = (char *)root;
 #endif
     pid_t child = -1;
-    int started = posix_spawn(&child, ZQBENCH_PIMGR, &actions, NULL, arguments, environ) == 0;
+    int spawn_error = posix_spawn(&child, ZQBENCH_PIMGR, &actions, NULL, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
+    if (spawn_error != 0) {
+        close(pipe_ends[0]);
+        return Failed(root, "cannot start " ZQBENCH_PIMGR, spawn_error);
+    }
     int listed = CountListed(pipe_ends[0]);
+    int read_error = listed < 0 ? errno : 0;
     close(pipe_ends[0]);
     int status = 0;
-    if (!started || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(child, &status, 0) != child) return Failed(root, "waitpid", errno);
+    /* Before the status: pimgr may have died of the pipe closed on it. */
+    if (read_error != 0) return Failed(root, "read", read_error);
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "%s %s: ended by signal %d (%s) after listing %d\n", kCommand, root, WTERMSIG(status),
+                strsignal(WTERMSIG(status)), listed);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s %s: exit status %d after listing %d\n", kCommand, root, WEXITSTATUS(status), listed);
+        return -1;
+    }
     return listed;
 }
 
@@ -84,7 +114,10 @@
     int expected = atoi(argv[2]);
 #if defined(ZQBENCH_LIST_EMPTY)
     char empty[] = "/tmp/zqbench-empty-XXXXXX";
-    if (mkdtemp(empty) == NULL) return 1;
+    if (mkdtemp(empty) == NULL) {
+        Failed("/tmp", "mkdtemp", errno);
+        return 1;
+    }
     root = empty;
     expected = 0;
 #endif
@@ -95,5 +128,11 @@
     struct rusage children;
     getrusage(RUSAGE_CHILDREN, &children);
     printf("list listed=%d peak_kib=%ld\n", listed, children.ru_maxrss);
-    return listed == expected ? 0 : 1;
+    /* ListedBy has said why; no expected count makes a failed run pass. */
+    if (listed < 0) return 1;
+    if (listed != expected) {
+        fprintf(stderr, "%s %s: listed %d, expected %d\n", kCommand, root, listed, expected);
+        return 1;
+    }
+    return 0;
 }
